The service refusal tests prove too little about what happens after a refusal. "Still answering" only means that a small request comes back without an error code, and a refused request is only compared as text. The tests should show that the small request still gets the answer it got before any refusal, and that a request refused, or abandoned on the time limit, gets its full answer from a service that takes it. Also cover a token that is one byte too long, two more bad bodies, the analyses description with a wrong and a right token, and a client whose token is corrected. The file's own copy of `requestString` should go.

The tests here promise two things about a refusal: the caller's request stays as it was, and the service goes on answering others. The first half of that promise is checked through `RequestSnapshot`, which compares the values of the request as text and its service name. The second half rests on `expectStillAnswering`, which builds a small shortest-paths request, runs it on `allowed` and looks at the returned code. I want both halves to rest on answers and not only on codes.

The weakness of `expectStillAnswering` is easy to show. Suppose that the service, after one refused body, returns `ANALYSIS_ERROR_NONE` but stores only the error code, or stores distances that belong to another graph. Under the present lines `allowed.run` returns `ANALYSIS_ERROR_NONE`, the single check passes and `output` is thrown away. With the new lines the first of these fails twice: `numberOfValues()` is not greater than 1, and the text lines of the answer differ from those that were recorded in `SetUp`; the second fails on the lines.

The recorded answer needs a fixed request, so the fixture gets a member `probe` with the same operation, sizes and seed that `expectStillAnswering` uses today. `SetUp` runs it once the token is set, before any test of the fixture sends a bad request, and keeps the lines in `probeAnswer`. Every later call of `expectStillAnswering` compares against that. The alternative is to compare with the local engine, but that makes this a test of the analysis as well, and here the question is only whether a refusal changes anything.

Turning an answer into comparable text does not need new code. `kytest::Renderer` already writes stored values as sorted lines that name nodes and edges by index, and it exists so that answers can be compared. A small helper, `answerLines`, runs a request, demands `ANALYSIS_ERROR_NONE` and more than one stored value, and returns those lines. Because the names are indexes and not pointers, the lines of two separately built but equal requests can be compared too, which I need in the busy test.

In the client test, each case ends with `expectOutcome`, so the request is known to look unchanged. Looking unchanged is weaker than still being usable. The natural proof is to have the request answered before the refusal and again after it, and to compare the two answers. `allowed` cannot do this for the 300-node case, because refusing that request as too large is the point of the case. So this test starts a second service with default settings and no token, and asks that one both times.

I expect the default limits to be enough for 300 nodes with 300 extra edges: the busy test already sends an all-pairs request on 300 nodes with 1200 extra edges to a service whose only settings are its thread and queue counts. For the five-node cases the second service is more than is needed, but using one service for the whole table keeps the loop free of branches.

The time limit deserves the same treatment. After `impatient` gives up on `again`, the test waits for the service to become idle and then only runs the small request. The abandoned request itself is never completed. It is built from the same operation, sizes and seed as `heavy`, so its answer must render to the same lines as `heavyAnswer`. I record those lines after `worker.join()` and compare them once `remote` has run `again`.

That extra run needs care, because the service has one thread and a queue of 0. A client can hold its answer slightly before the worker is counted as free, and a request that arrives in that gap would probably be refused as busy. The present code already waits with `awaitLoad(service, 0, 0)` before the final small request, so I put the run of `again` after that wait and repeat the wait before the small request.

The table of raw requests also has gaps next to cases that it already covers. It has a token of the right length with one letter changed, and one that is a byte short, but none that starts with the whole token and goes on. With `s3cret-token0` the present table says nothing, and the new one expects 401, `unauthorized` and "not accepted". This is the same outcome as for the two neighbouring wrong tokens.

Two bodies join the table for similar reasons. The only oversized body today is a genuine request for 200 nodes, so I add 8192 letters `A`. They are valid base 64 but no request, and they are over 4096 bytes both as sent and once decoded, so the answer must be 413 whichever length is counted. The other body is the small valid request with its first character replaced by `<`. It keeps the right length, unlike the truncated case, and must still be called "not base 64".

The checks after the table look at `/v1/nothing` and at `/v1/analyses`, both without a token, and for the second only at the status. I move them into a test of their own. An unknown path is 404 without a token today, so routing must come before any token check there, and a wrong or right token should not change that. The description should name `unauthorized` with the same two messages as `/v1/run`, probably because both share one check, and it should return 200 with the right token. Without that last check, a service that always refused the description would pass.

These checks repeat one pattern: a response exists, it has a status, and its JSON body names an error and sometimes has a known message. I gather this in `expectRefusal`, with the message optional, because the present checks pin no wording for the 404 and the 503 and I do not want to guess one. The busy test uses it as well and keeps its own check of `Retry-After`. One consequence is that a missing response in the table now fails that case and lets the next ones run, where `ASSERT_TRUE` in the loop used to end the test.

A client whose token is put right is a separate case. Today the anonymous client and the one with the token `guess` are each refused and never used again, so nothing shows that a client refused for its token is usable once the token is put right. The new test refuses a client without a token, sets the right one and expects `probeAnswer`, then sets a wrong one and expects `ANALYSIS_ERROR_UNAUTHORIZED` again. The way back matters, because it shows that the token in force is the one set last and not the one that once worked.

Finally, the local `requestString` has to go. `kytest` declares a function of the same name and signature, and since `RemoteCase` lives in `kytest`, argument-dependent lookup finds that one too, which makes an unqualified call ambiguous. Both bodies do the same thing, so a using-declaration for the shared one settles it and the callers keep their spelling. The serializer and object table headers stay, because the answer sent in place of a request is still serialized here.

@@ -20,31 +20,56 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kytest::RemoteCase;
+using kytest::Renderer;
 using kytest::RequestSnapshot;
+using kytest::requestString;
 
 constexpr char kToken[] = "s3cret-token";
-
-/// The serializer's string for `c`'s request.
-std::string requestString(RemoteCase& c) {
-  KyObjectTable table;
-  unsigned char* bytes = nullptr;
-  unsigned long length = 0;
-  EXPECT_EQ(KyAnalysisSerializer().pInputDataToString(&c.input, &table, bytes, &length), 1);
-  const std::unique_ptr<unsigned char[]> held(bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), length);
-}
 
 std::string base64(const std::string& text) {
   unsigned long length = 0;
   const std::unique_ptr<unsigned char[]> encoded(KyXMLUtilities::encodeBase64(
       reinterpret_cast<const unsigned char*>(text.data()), text.size(), &length));
   return std::string(reinterpret_cast<const char*>(encoded.get()), length);
+}
+
+/// The headers that present `token`; none for an empty one.
+httplib::Headers authorization(const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty())
+    headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+/// Checks that `response` is a refusal: its status, the error it names and,
+/// where `message` is given, that its message contains it.
+void expectRefusal(const httplib::Result& response, int status, const char* error,
+                   const char* message = nullptr) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, status);
+  const auto body = nlohmann::json::parse(response->body);
+  EXPECT_EQ(body.at("error"), error);
+  if (message != nullptr) {
+    EXPECT_NE(body.at("message").get<std::string>().find(message), std::string::npos)
+        << body.dump();
+  }
+}
+
+/// Runs `c` on `service`, which must answer it, and returns the answer as
+/// sorted text lines.
+std::vector<std::string> answerLines(const KyRemoteAnalysisService& service, RemoteCase& c) {
+  KyServiceOutputData output;
+  EXPECT_EQ(service.run(&c.input, &output), ANALYSIS_ERROR_NONE);
+  EXPECT_GT(output.numberOfValues(), 1);
+  return Renderer(c.graph, c.input).lines(output);
 }
 
 /// Runs `c` on `service` and checks the outcome: `code`, stored alone, and
@@ -63,18 +88,18 @@
   void SetUp() override {
     ASSERT_TRUE(service.ok()) << service.log();
     allowed.pToken(L"s3cret-token");
-  }
-  /// A small request answered, as proof that the service goes on.
-  void expectStillAnswering() {
-    RemoteCase c(OPERATION_SHORTEST_PATHS, 5, 3, 1u);
-    KyServiceOutputData output;
-    EXPECT_EQ(allowed.run(&c.input, &output), ANALYSIS_ERROR_NONE);
-  }
+    probeAnswer = answerLines(allowed, probe);
+  }
+  /// A small request answered as it was before any refusal, as proof that
+  /// the service goes on.
+  void expectStillAnswering() { EXPECT_EQ(answerLines(allowed, probe), probeAnswer); }
 
   kytest::TempFile tokenFile{std::string(kToken) + "\n"};
   kytest::ServiceProcess service{
       {"--threads", "1", "--token-file", tokenFile.path(), "--max-request-bytes", "4096"}};
   KyRemoteAnalysisService allowed{service.wideUrl().c_str()};
+  RemoteCase probe{OPERATION_SHORTEST_PATHS, 5, 3, 1u};
+  std::vector<std::string> probeAnswer;
 };
 
 TEST_F(ServiceRefusals, EachRefusalHasItsStatusAndMessage) {
@@ -105,8 +130,13 @@
       {"no token", "", request, 401, "unauthorized", "carries no token"},
       {"a wrong token", "s3cret-tokeN", request, 401, "unauthorized", "not accepted"},
       {"a token one byte short", "s3cret-toke", request, 401, "unauthorized", "not accepted"},
+      {"a token one byte longer", "s3cret-token0", request, 401, "unauthorized", "not accepted"},
       {"an oversized request", bearer, requestString(large), 413, "requestTooLarge", "4096 bytes"},
+      {"an oversized body that is no request", bearer, std::string(8192, 'A'), 413,
+       "requestTooLarge", "4096 bytes"},
       {"garbage", bearer, "<not base 64>", 400, "badRequest", "not base 64"},
+      {"a request with its first character spoilt", bearer, "<" + request.substr(1), 400,
+       "badRequest", "not base 64"},
       {"truncated base 64", bearer, request.substr(0, request.size() - 2), 400, "badRequest",
        "not base 64"},
       {"a document type declaration", bearer,
@@ -119,28 +149,34 @@
   httplib::Client client(service.url());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    httplib::Headers headers;
-    if (!test.token.empty())
-      headers.emplace("Authorization", "Bearer " + test.token);
-    const auto response = client.Post("/v1/run", headers, test.body, "text/plain");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, test.status);
-    const auto body = nlohmann::json::parse(response->body);
-    EXPECT_EQ(body.at("error"), test.error);
-    EXPECT_NE(body.at("message").get<std::string>().find(test.message), std::string::npos)
-        << body.dump();
+    expectRefusal(client.Post("/v1/run", authorization(test.token), test.body, "text/plain"),
+                  test.status, test.error, test.message);
     expectStillAnswering();
   }
-  const auto unknown = client.Get("/v1/nothing");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(nlohmann::json::parse(unknown->body).at("error"), "notFound");
-  const auto analyses = client.Get("/v1/analyses");
-  ASSERT_TRUE(analyses);
-  EXPECT_EQ(analyses->status, 401) << "the description is behind the token too";
+}
+
+TEST_F(ServiceRefusals, UnknownPathsAndTheDescriptionAreRefusedToo) {
+  httplib::Client client(service.url());
+  // No token opens a path that does not exist.
+  for (const char* token : {"", "guess", kToken}) {
+    SCOPED_TRACE(token);
+    expectRefusal(client.Get("/v1/nothing", authorization(token)), 404, "notFound");
+  }
+  // The description is behind the token too.
+  expectRefusal(client.Get("/v1/analyses"), 401, "unauthorized", "carries no token");
+  expectRefusal(client.Get("/v1/analyses", authorization("guess")), 401, "unauthorized",
+                "not accepted");
+  const auto described = client.Get("/v1/analyses", authorization(kToken));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->status, 200);
+  expectStillAnswering();
 }
 
 TEST_F(ServiceRefusals, TheClientTurnsRefusalsIntoItsCodes) {
+  // A service that takes every request below, before and after its refusal.
+  kytest::ServiceProcess roomy;
+  ASSERT_TRUE(roomy.ok()) << roomy.log();
+  const KyRemoteAnalysisService taker(roomy.wideUrl().c_str());
   KyRemoteAnalysisService anonymous(service.wideUrl().c_str());
   KyRemoteAnalysisService wrong(service.wideUrl().c_str());
   wrong.pToken(L"guess");
@@ -165,9 +201,23 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     RemoteCase c(OPERATION_SHORTEST_PATHS, test.nodes, test.nodes, 5u);
+    const auto before = answerLines(taker, c);
     expectOutcome(*test.service, c, test.code);
-  }
-  expectStillAnswering();
+    EXPECT_EQ(answerLines(taker, c), before) << "the refused request is answered differently";
+  }
+  expectStillAnswering();
+}
+
+TEST_F(ServiceRefusals, AClientIsAnsweredOnceItsTokenIsRight) {
+  KyRemoteAnalysisService corrected(service.wideUrl().c_str());
+  expectOutcome(corrected, probe, ANALYSIS_ERROR_UNAUTHORIZED);
+  corrected.pToken(L"s3cret-token");
+  EXPECT_EQ(answerLines(corrected, probe), probeAnswer);
+  // The token set last counts, not one that was accepted before.
+  corrected.pToken(L"guess");
+  expectOutcome(corrected, probe, ANALYSIS_ERROR_UNAUTHORIZED);
+  corrected.pToken(L"s3cret-token");
+  EXPECT_EQ(answerLines(corrected, probe), probeAnswer);
 }
 
 TEST_F(ServiceRefusals, ASlowClientGetsRequestTimeoutWhileOthersAreAnswered) {
@@ -215,17 +265,20 @@
   httplib::Client client(service.url());
   const auto busy = client.Post("/v1/run", requestString(small), "text/plain");
   ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503);
+  expectRefusal(busy, 503, "serviceBusy");
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(nlohmann::json::parse(busy->body).at("error"), "serviceBusy");
   worker.join();
   EXPECT_EQ(heavyCode, ANALYSIS_ERROR_NONE);
+  const auto heavyLines = Renderer(heavy.graph, heavy.input).lines(heavyAnswer);
 
   KyRemoteAnalysisService impatient(service.wideUrl().c_str());
   impatient.readTimeLimit(20);
   RemoteCase again(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 300, 1200, 6u);
   expectOutcome(impatient, again, ANALYSIS_ERROR_TIMED_OUT);
   ASSERT_TRUE(kytest::awaitLoad(service, 0, 0));
+  // The request given up on equals the heavy one, and so must its answer.
+  EXPECT_EQ(answerLines(remote, again), heavyLines);
+  ASSERT_TRUE(kytest::awaitLoad(service, 0, 0));
   KyServiceOutputData output;
   EXPECT_EQ(remote.run(&small.input, &output), ANALYSIS_ERROR_NONE);
 }
